The dial benchmarks turn the dial one notch and then wait for every run to be re-simulated before the next notch. A real turn is many notches in consecutive frames, so new values arrive while runs for older ones are still outstanding, and that case is not measured. Add benchmarks of a sustained turn paced like a 60 Hz display. They should report how long the sheet takes to catch up after the last notch, how often the picture updates during the turn, and its slowest frame. Include a variant without frames for comparison. The existing benchmarks must keep measuring what they measure now.

The loop in dialTurn does one thing per iteration. It holds Shift, sets the horizontal wheel to one notch, runs a frame, and then calls framesUntilSettled before it takes the iteration time. The next notch therefore starts only after every seed's run matches the sheet's parameters again. That is a good measure of one isolated step, but nobody turns a dial that way.

What is missing is overlap. When notches arrive in consecutive frames, each one makes the runs of the previous value obsolete, possibly while they are still being computed. RerunSet::update stops queueing once MAX_RERUNS_PENDING, which is 50, simulations are outstanding. One notch asks for 8 runs and stays well below that. Sixteen notches ask for up to 128 runs if none finish in between, so a sustained turn can reach a limit that the present loop cannot.

I want the main number to be the time the user waits once the hand stops. So the manual time of a sweep runs from the start of the last notch's frame to the first settled frame. Timing the whole sweep would mostly report the pacing: with 16 notches and 15 waits of 16667 microseconds, about 250 ms pass between the first and the last notch whatever the program does.

Pacing is necessary, though. Without it the frames that skip rendering would probably run so fast that all the notches pass before any run comes back, and the sweep would look like one large step. A wait that lasts until one refresh after the frame's start leaves a slow frame alone and stretches a fast one, which is how a window tied to its display behaves.

The wait needs some care. framesUntilSettled lets simulations progress through simulatePollWait, and its predicate there depends on rerunsPending or on the scene being settled. If I passed a predicate on the clock alone, it might not be evaluated again when no simulation finishes, and the wait could hang. I therefore let the predicate also end when rerunsPending is 0, and sleep for whatever remains of the refresh. The cost is that a wait may overrun slightly when a batch finishes late, which is acceptable because the next refresh is counted from the next frame's actual start.

The final wait is not enough to describe a sweep, because a program could catch up quickly at the end and still show a frozen picture throughout. I count the frames in which activeTrace becomes a different trace, and I keep the longest time one trace stayed on show. I compare trace pointers, and for that I hold a shared copy of the trace on show. Otherwise a freed trace could hand its address to a new one and an update would be missed. That copy keeps one extra trace alive within an iteration, which does not matter next to the 8 runs.

A null activeTrace does not count as an update. displayTrace can return null when a trace has been obsolete for too long, and going blank is not progress for the user. The hold simply continues until another trace appears, so a blank period lengthens longest_hold_ms instead of adding to shown_updates.

Two parts of dialTurn are needed again, so I move them into Scene. Pointing at the dial projects the parameter's anchor, moves the mouse, runs two frames and checks the picked item. A notch sets Shift and the wheel, runs a frame and clears both. dialTurn then calls these and keeps its error text and its counters. The only difference in its timing is that two assignments to the ImGui io now fall after the clock is read, which is negligible against a frame.

For the comparison without frames I follow the idea of BM_DialRunsOnTheQueue: set the value directly and ask the re-run set to update. Waiting only for rerunsPending to reach 0 is wrong after a sweep. If update held back the last value's runs because too many were outstanding, the pending count reaches 0 while the traces are still for an earlier value, and the time would come out too short.

So the variant without frames needs to know whether every seed's latest run fits the sheet's present parameters. That check already sits in settled as the loop over SEEDS, behind the two tests on activeTrace. I split the loop out as runsCurrent and let settled return it after its own tests. The result of settled is the same for every state, since the order and the conditions are unchanged. The variant then alternates between waiting and update until runsCurrent holds, with the same limit of 5000 rounds that framesUntilSettled uses.

Here is how the two loops differ on an example. For one notch up, the present loop changes k once, queues at most 8 runs for that value, and reports the time from that notch to the settled frame. For a sweep, the new loop changes k in each of 16 frames. If the queue needs 40 ms for each value, the picture can update only every second or third refresh at best, and the reported time covers whatever is still outstanding at the sixteenth notch plus the last value's own runs. The present loop would show roughly 40 ms in both situations.

Successive sweeps alternate in direction, as the single notches do, so the parameter does not drift away over the iterations. After each sweep I compare the value with the one before it and skip with an error when they are equal, because a sweep that never reached the dial would otherwise report an excellent catch-up time. The variant without frames uses a step of 0.02 and reverses it in the same way.

I fix the iteration count at 10. The library chooses the count from the manual time, and here that covers only the end of each sweep, so a short catch-up time would lead it to run a great many sweeps of a quarter of a second each. An even count also brings the dial back close to where it began. A fixed count appears in the benchmark's name, but these are new entries, so no existing name changes.

This is a benchmark, so there is no assertion on speed to add. What should be checked when running it is that shown_updates never exceeds 16, that longest_hold_ms is not shorter than the slowest frame, and that the existing dial entries keep their names and counters. If shown_updates turns out to be 0, that is a result worth having: it means the picture stands still for the whole turn.

@@ -1,7 +1,9 @@
 // Tuning: a dial turned by Shift and the horizontal wheel on a 200-cell sheet showing 8 runs (the
 // pure sheet at 8 seeds, every seed drawn) of 1,000 steps, to the first frame showing every run
-// re-simulated, beside the queue's own time for the same 8 runs and a plain loop computing them; and
-// the frame's own CPU work for a particle search view of 64 evaluated particles.
+// re-simulated, beside the queue's own time for the same 8 runs and a plain loop computing them; a
+// sweep of the dial, one notch every refresh of a 60 Hz display, from its last notch to such a frame,
+// beside the queue's own time for a sweep; and the frame's own CPU work for a particle search view of
+// 64 evaluated particles.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <imgui.h>
@@ -37,6 +40,9 @@
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr int W = 1728, H = 968, SEEDS = 8;
+// A sweep of the dial: its notches, and the time from one to the next (a 60 Hz display's refresh).
+constexpr int SWEEP_NOTCHES = 16;
+constexpr std::chrono::microseconds REFRESH{16667};
 
 // k = 0.5~1 and 199 cells reading it and each other, 10 x 20, over 1,000 steps.
 std::string dialSheet()
@@ -65,16 +71,21 @@
     ui->data.view.zoomScale = zoom;
     ui->data.view.playbackRate = 0;
   }
-  // Frames until every wanted run is simulated for the sheet's parameters and shown.
-  bool settled() const
-  {
-    if (!ui->model.activeTrace || ui->model.activeTrace->compiled != ui->model.sheet->compiled) return false;
-    if (ui->model.rerunSet->traceObsolete(*ui->model.activeTrace)) return false;
+  // Every seed's latest run is simulated for the sheet's parameters, shown or not.
+  bool runsCurrent() const
+  {
     for (int i = 0; i < SEEDS; i++) {
       auto t = ui->model.rerunSet->pureSheet->getTraceBySeed(i, 1e30);
       if (!t || ui->model.rerunSet->traceObsolete(*t)) return false;
     }
     return true;
+  }
+  // Every wanted run is simulated for the sheet's parameters and shown.
+  bool settled() const
+  {
+    if (!ui->model.activeTrace || ui->model.activeTrace->compiled != ui->model.sheet->compiled) return false;
+    if (ui->model.rerunSet->traceObsolete(*ui->model.activeTrace)) return false;
+    return runsCurrent();
   }
   // Our own work of one frame: the window's frame without rendering and reading back.
   void ownFrame()
@@ -101,6 +112,33 @@
     if (render) rig.frame(*ui);
     else ownFrame();
   }
+  // Moves the pointer onto the dial of parameter p; false when the frames after it do not pick the dial.
+  bool pointAtDial(unsigned p)
+  {
+    vec2 at = ui->drawList.projectToScreen(ui->data.cache.paramAnchors.at(p));
+    ImGui::GetIO().MousePos = ImVec2(at.x(), at.y());
+    rig.frame(*ui);
+    rig.frame(*ui);
+    return !(ui->data.view.pickItem != PickItem{PICK_DIAL, p});
+  }
+  // One frame with Shift held and the horizontal wheel turned by `delta` notches.
+  void notchFrame(float delta, bool render)
+  {
+    auto &io = ImGui::GetIO();
+    io.KeyShift = true;
+    io.MouseWheelH = delta;
+    frame(render);
+    io.MouseWheelH = 0;
+    io.KeyShift = false;
+  }
+  // Waits until REFRESH after `start`, the finished runs taken in meanwhile. The clock alone must not
+  // end the poll: with nothing pending there may be nothing to wake it, so the rest is slept.
+  void waitForRefresh(Clock::time_point start)
+  {
+    auto const due = start + REFRESH;
+    simulatePollWait([&] { return rerunsPending.load() == 0 || Clock::now() >= due; });
+    std::this_thread::sleep_until(due);
+  }
   int framesUntilSettled(bool render = true)
   {
     int n = 0;
@@ -137,12 +175,7 @@
   auto &s = dialScene();
   auto &ui = *s.ui;
   unsigned p = ui.model.sheet->cellParams.at(ui.model.sheet->getCell("k")).at(0);
-  auto &io = ImGui::GetIO();
-  vec2 at = ui.drawList.projectToScreen(ui.data.cache.paramAnchors.at(p));
-  io.MousePos = ImVec2(at.x(), at.y());
-  s.rig.frame(ui);
-  s.rig.frame(ui);
-  if (ui.data.view.pickItem != PickItem{PICK_DIAL, p}) {
+  if (!s.pointAtDial(p)) {
     state.SkipWithError("the pointer is not over the dial");
     return;
   }
@@ -151,13 +184,9 @@
   uint64_t const builtBefore = ui.data.cache.traceBufBuilds;
   for (auto _ : state) {
     float before = ui.model.sheet->params.valueByParam(p)(0, 0);
-    io.KeyShift = true;
-    io.MouseWheelH = H;
     auto t0 = Clock::now();
-    s.frame(render);
+    s.notchFrame(H, render);
     firstFrame += secs(t0, Clock::now());
-    io.MouseWheelH = 0;
-    io.KeyShift = false;
     frames += 1 + s.framesUntilSettled(render);
     glFinish();
     state.SetIterationTime(secs(t0, Clock::now()));
@@ -245,6 +274,93 @@
   state.counters["batch_width"] = narrowest;
 }
 BENCHMARK(BM_DialRunsOnTheQueue)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
+
+// A sweep of k's dial: SWEEP_NOTCHES notches one way, a frame for each at the display's pace, the next
+// sweep the other way. Wall time from the start of the last notch's frame to the first frame showing
+// all 8 runs re-simulated; the own work's CPU is every thread's over the whole sweep. During the
+// notches: shown_updates, the frames that brought another trace on show, per sweep; longest_hold_ms,
+// the longest one trace stayed on show; frame_ms_max, the slowest frame. frames_after: the frames
+// after the last notch's.
+void dialSweep(benchmark::State &state, bool render)
+{
+  auto &s = dialScene();
+  auto &ui = *s.ui;
+  unsigned p = ui.model.sheet->cellParams.at(ui.model.sheet->getCell("k")).at(0);
+  if (!s.pointAtDial(p)) {
+    state.SkipWithError("the pointer is not over the dial");
+    return;
+  }
+  float dir = 1;
+  double updates = 0, framesAfter = 0, longestHold = 0, slowest = 0;
+  for (auto _ : state) {
+    float const before = ui.model.sheet->params.valueByParam(p)(0, 0);
+    // Kept alive while it is compared with, so that no new trace can take its address.
+    auto shown = ui.model.activeTrace;
+    auto heldSince = Clock::now();
+    Clock::time_point start;
+    for (int i = 0; i < SWEEP_NOTCHES; i++) {
+      if (i > 0) s.waitForRefresh(start);
+      start = Clock::now();
+      s.notchFrame(dir, render);
+      auto const done = Clock::now();
+      slowest = std::max(slowest, secs(start, done));
+      longestHold = std::max(longestHold, secs(heldSince, done));
+      if (ui.model.activeTrace && ui.model.activeTrace.get() != shown.get()) {
+        updates += 1;
+        shown = ui.model.activeTrace;
+        heldSince = done;
+      }
+    }
+    framesAfter += s.framesUntilSettled(render);
+    glFinish();
+    state.SetIterationTime(secs(start, Clock::now()));
+    if (ui.model.sheet->params.valueByParam(p)(0, 0) == before) {
+      state.SkipWithError("the sweep did not change the parameter");
+      break;
+    }
+    dir = -dir;
+  }
+  state.counters["shown_updates"] = updates / double(state.iterations());
+  state.counters["frames_after"] = framesAfter / double(state.iterations());
+  state.counters["longest_hold_ms"] = 1000 * longestHold;
+  state.counters["frame_ms_max"] = 1000 * slowest;
+}
+void BM_DialSweepToFrame(benchmark::State &state) { dialSweep(state, true); }
+void BM_DialSweepToFrameOwnWork(benchmark::State &state) { dialSweep(state, false); }
+// A fixed count: the manual time is only each sweep's end, and would ask for far too many sweeps.
+BENCHMARK(BM_DialSweepToFrameOwnWork)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DialSweepToFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The queue's own time for a sweep: as many values set directly at the same pace, the re-run set asked
+// to update after each; no frames. Wall time from the last value until every seed's run is for it.
+void BM_DialSweepOnTheQueue(benchmark::State &state)
+{
+  auto &s = dialScene();
+  auto &ui = *s.ui;
+  unsigned p = ui.model.sheet->cellParams.at(ui.model.sheet->getCell("k")).at(0);
+  float v = 0.5f, step = 0.02f;
+  for (auto _ : state) {
+    Clock::time_point start;
+    for (int i = 0; i < SWEEP_NOTCHES; i++) {
+      if (i > 0) s.waitForRefresh(start);
+      v += step;
+      start = Clock::now();
+      ui.model.sheet->setParamValue(p, Eigen::MatrixXf::Constant(1, 1, v));
+      ui.model.rerunSet->update();
+    }
+    // The last value's runs may not be queued yet when too many earlier ones were outstanding.
+    for (int i = 0; i < 5000 && !s.runsCurrent(); i++) {
+      simulatePollWait([&] { return rerunsPending.load() == 0 || s.runsCurrent(); });
+      ui.model.rerunSet->update();
+    }
+    state.SetIterationTime(secs(start, Clock::now()));
+    state.PauseTiming();
+    s.framesUntilSettled();
+    state.ResumeTiming();
+    step = -step;
+  }
+}
+BENCHMARK(BM_DialSweepOnTheQueue)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime()->MeasureProcessCPUTime();
 
 // A particle search of 64 particles over two parameters, run until a generation is evaluated.
 Scene &searchScene()
